The level rotation tests show which levels get raced, but not the order in which they come. The long rotation test gathers levels in a set, and the league 1 test has a single level to stop at, so a walk that ran in the wrong order would still pass both. Please pin the exact order of the races in league 2 for each step length from 1 to 9. Also pin that a boss race in league 3 leaves the rotation to go on from where it stood. Players notice the order, and the stored position and step length exist to produce it.

The rotation rests on two stored values, LAST_LEVEL and LEVEL_JUMP. ChooseNextLevel walks on from the last level by the step length until it meets an open level, and RatedRaceStarted stores the level that is raced. A test of the order therefore has to alternate the two calls. The two present race loops do that by hand, but neither looks at the sequence that comes out.

The 400-race loop puts each c.level into seen, which is a std::set<int>. The set forgets both the order and the number of visits. The loop also checks that the step length stays from 1 to 9, and that says nothing about how the step is applied. A walk that stepped backwards by the same amount would probably fill the same set. The league 1 loop demands level 2 thirty times, and with no other level to race it cannot reveal an order either.

The order can be worked out by hand, because the walk goes round 101 places. Take league 2, where levels 2, 3, 4, 5, 16 and 17 can be raced, with the last race on level 2. With a step of 6 the seventeenth step lands on 104, which is place 3. From there the walk reaches 4, then 10 and 16, then 5 after passing 100, then 11 and 17. The order is 3, 4, 16, 5, 17, and then 2 again.

With a step of 9 from the same place, the twenty-fourth step lands on 218, which is place 16. The full order is 16, 5, 3, 17, 4, and then 2. Under a set both step lengths give the same result, {2, 3, 4, 5, 16, 17}. Under an ordered std::vector<int> they give two different results, and a mistake in the step or in the wrap at 101 shows at once.

I want these cases independent of the random generator. A race on level 2 draws a new step length once one is stored, so a long seeded run would tie the expected order to the numbers that the seed happens to produce. Instead, StartWalk writes LAST_LEVEL and LEVEL_JUMP directly. The test then races the five other levels, checks the order, and checks that the step length is still the one it set. The sixth race must be on level 2. Whatever that race draws does not matter, since the next case overwrites it.

StartWalk also has to deal with newly opened levels, because a level that has just opened is raced before the walk's next stop. If I only set the league, the first choice of the test would itself open the levels of league 2, and the first entry of that order could come from the opening instead of from the walk. For that reason StartWalk calls GameData::CheckOpenLevels before it sets the position. The levels are then already open when the first choice is made, and the choice has to come from the walk.

I list all nine step lengths rather than two or three. The draw covers 1 to 9, the table stays short, and the nine orders all differ. Small steps also cover a different kind of walk from large ones. With a step of 1 the way from 17 back to 2 takes 86 steps, so that case would notice a search that gives up too early. In that failure the choice would keep its old level, 17, and the check for level 2 would fail.

The boss case belongs to the same purpose, because a boss race is the one kind of race that must not move the walk. League 3 suits it best, since its boss race is on level 2. If that race were treated as an ordinary one, it would move the position to 2 and draw a new step length as well. A boss on another level would disturb only the position, so league 3 makes the stricter test.

In that case the walk starts on level 2 with a step of 6 and a rating of 440, and the first two races are on 3 and 4. A rating of 460 brings the boss, and Race starts it with its boss flag set. I then lower the rating to 410, which is what a lost boss race leaves. The next five races must be 16, 5, 17, 7 and 2. Had the boss race moved the position to 2 while the step stayed at 6, the next race would be on 3, and the comparison would fail on its first entry.

For the shared part I add Race, which makes a choice and starts that race, and RaceLevels, which returns the levels of several races in order. I prefer these to writing the pair of calls again in each new test, because forgetting RatedRaceStarted would leave the walk standing still. The two present loops do the same work, so they use the helpers too. Choose stays as it is, since many tests need a choice that is not followed by a race.

Moving those two loops must not weaken them. The league 1 loop becomes a comparison with a vector of thirty twos, which demands the same thirty results and prints the whole sequence on failure. The long rotation loop keeps its checks for the boss flag and the step length, and it still gathers the set. The one difference is that the boss flag is checked after the race has started instead of before, and that does not alter what passes.

The new helpers return and build std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the game itself changes. The expected orders follow from the step arithmetic and the levels each league opens, so a failure in them would point to a change in how the next level is picked or in what a race stores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "economy/gameplay_data.h"
 #include "platform/random.h"
@@ -32,6 +33,27 @@
     GameData::ChooseNextLevel(prefs, choice);
     return choice;
   }
+  // Puts the walk on `level` with step length `jump`. The levels of the league are opened here, so
+  // that no newly opened level goes before the walk's next stop.
+  void StartWalk(int league, int level, int jump) {
+    FinishTutorial();
+    prefs.SetInt(PrefKeys::LEAGUE, league);
+    GameData::CheckOpenLevels(prefs);
+    prefs.SetInt(PrefKeys::LAST_LEVEL, level);
+    prefs.SetInt(PrefKeys::LEVEL_JUMP, jump);
+  }
+  // Chooses the next race and starts it, which moves the walk on.
+  GameData::LevelChoice Race() {
+    GameData::LevelChoice c = Choose();
+    GameData::RatedRaceStarted(prefs, c.level, c.boss_level);
+    return c;
+  }
+  // The levels of the next races, in the order they are raced.
+  std::vector<int> RaceLevels(int races) {
+    std::vector<int> levels;
+    for (int race = 0; race < races; ++race) levels.push_back(Race().level);
+    return levels;
+  }
   // Lists the open levels in rising order. The range runs past the last real level and below the
   // first, so a flag set for a level that does not exist would show up too.
   std::vector<int> OpenLevels() {
@@ -96,11 +118,7 @@
 TEST_F(Levels, LeagueOneOnlyEverRacesLevelTwo) {
   FinishTutorial();
   Random::Seed(11);
-  for (int race = 0; race < 30; ++race) {
-    GameData::LevelChoice c = Choose();
-    ASSERT_EQ(c.level, 2);
-    GameData::RatedRaceStarted(prefs, c.level, c.boss_level);
-  }
+  EXPECT_EQ(RaceLevels(30), std::vector<int>(30, 2));
   EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2}));
 }
 
@@ -117,6 +135,26 @@
   EXPECT_TRUE(c.new_level_unlocked);
   // The next choice finds nothing new.
   EXPECT_FALSE(Choose().new_level_unlocked);
+}
+
+// From level 2 the walk meets the other five levels of league 2 in an order that depends only on
+// the step length, and then comes back to 2. With steps of 6, for example, it goes from 4 over 10
+// to 16, and from 16 round past 100 to 5.
+TEST_F(Levels, EachStepLengthGivesLeagueTwoItsOwnOrder) {
+  struct Case {
+    int jump;
+    std::vector<int> order;
+  };
+  for (const Case& c :
+       {Case{1, {3, 4, 5, 16, 17}}, Case{2, {4, 16, 3, 5, 17}}, Case{3, {5, 17, 3, 4, 16}},
+        Case{4, {5, 17, 4, 16, 3}}, Case{5, {17, 16, 5, 4, 3}}, Case{6, {3, 4, 16, 5, 17}},
+        Case{7, {16, 3, 17, 4, 5}}, Case{8, {5, 16, 3, 17, 4}}, Case{9, {16, 5, 3, 17, 4}}}) {
+    StartWalk(2, 2, c.jump);
+    EXPECT_EQ(RaceLevels(5), c.order) << "jump " << c.jump;
+    // Only the race on level 2, which ends the lap, may draw a new step length.
+    EXPECT_EQ(prefs.GetInt(PrefKeys::LEVEL_JUMP, 0), c.jump);
+    EXPECT_EQ(Race().level, 2) << "jump " << c.jump;
+  }
 }
 
 // CheckOpenLevels opens all levels the league allows and returns the lowest it has just opened, or
@@ -163,6 +201,20 @@
   }
 }
 
+// The boss of league 3 races on level 2, where an ordinary race would move the walk to 2 and draw
+// a new step length. The boss race does neither, so the walk goes on from level 4.
+TEST_F(Levels, TheWalkGoesOnFromItsPlaceAfterABossRace) {
+  StartWalk(3, 2, 6);
+  prefs.SetInt(PrefKeys::RATING, 440);
+  EXPECT_EQ(RaceLevels(2), (std::vector<int>{3, 4}));
+  prefs.SetInt(PrefKeys::RATING, 460);
+  GameData::LevelChoice boss = Race();
+  EXPECT_EQ(boss.level, 2);
+  EXPECT_TRUE(boss.boss_level);
+  prefs.SetInt(PrefKeys::RATING, 410);  // the boss race was lost
+  EXPECT_EQ(RaceLevels(5), (std::vector<int>{16, 5, 17, 7, 2}));
+}
+
 // Because 101 is prime, no step length from 1 to 9 can lock the walk into a shorter circle that
 // misses some levels. The walk therefore reaches each open level in time, and 400 races are enough
 // here to see all fifteen.
@@ -176,10 +228,9 @@
   Random::Seed(5);
   std::set<int> seen;
   for (int race = 0; race < 400; ++race) {
-    GameData::LevelChoice c = Choose();
+    GameData::LevelChoice c = Race();
     ASSERT_FALSE(c.boss_level);
     seen.insert(c.level);
-    GameData::RatedRaceStarted(prefs, c.level, c.boss_level);
     int jump = prefs.GetInt(PrefKeys::LEVEL_JUMP, PrefDefaults::LEVEL_JUMP);
     ASSERT_GE(jump, 1);
     ASSERT_LE(jump, 9);
